In a layout file, a view gets a size only from its "frame", so authors must copy the size of every picture or label text into the file by hand and correct it when the artwork or wording changes. Let a node give "origin" [x, y] instead: image views, labels and buttons then take the size of their picture or one-line text. A given "frame" still wins.

At present, node reads only "frame" for geometry. The view is made at that rectangle, and vrxApplyLayoutNode then sets what the view shows. Without "frame", the vrxRect stays default, so the view is made with an empty rectangle at (0, 0) even when its picture or text has an obvious size. vrxImageView, vrxLabel and vrxButton all have a sizeToFit, but node does not use it. The layout author therefore has to repeat the size in the file, and that copy goes stale when a picture is replaced or a text is reworded.

I could fit every view that has no "frame", but that would silently change trees that load today, where an owner may rely on an empty view that it sizes later. A separate "origin" key makes the behaviour something the file asks for, and it gives the position that a fitted view needs anyway. When both keys are present, "frame" wins and the origin is logged and left out. This also holds when the frame is malformed: such a node keeps the empty frame and the log line it gets now.

The order matters. The view is made before its picture, text and font are known, so the fitting has to come after vrxApplyLayoutNode. Also, sizeToFit keeps the centre, so a view made at an empty rectangle would grow around (0, 0) and end up three quarters outside its superview. I therefore call sizeToFit first and then setFrame with the requested origin and the size just obtained. For example, take an image view with "origin" [960, 10] and a picture of 54 by 54 points. Under the present lines the origin is not used for the frame, which stays empty at (0, 0). Under the new lines the view is fitted around (0, 0), which puts its corner at (-27, -27), and setFrame then gives it the frame [960, 10, 54, 54].

Some nodes have nothing to fit. A plain view, an image view whose picture is missing, or a button with only a title probably stays empty, because a button's sizeToFit follows its picture and not its title. These views are still moved to the origin, and a log line says that they are empty, so the author knows to give a frame. A view class from the owner that is none of the three kinds keeps the size it was made with. A label is measured on one line, so a label meant to wrap over several lines still needs a frame. An origin that vrxLayoutPair rejects is logged, and the view stays as it was made.

Tests should pin down the fitted frame for an image view, a label and a button with a picture, and should check that the corner, not the centre, lands on the origin. They should also cover a node with both keys, a malformed origin such as [5], and a node with neither key, which must keep its empty frame. vrxLayout.h describes the node keys, so "origin" should be added there separately; the reader works without that.

@@ -37,12 +37,20 @@
         }
         _nViews++;
         vrxRect frame;
-        if (const vrxValue *lpFrame = vrxValues::member(value, "frame"); lpFrame && !vrxLayoutRect(*lpFrame, frame))
+        const vrxValue *lpFrame = vrxValues::member(value, "frame");
+        if (lpFrame && !vrxLayoutRect(*lpFrame, frame))
             KQRN::logMessage("vrxLayout: %s has a bad frame; it is left empty", szWhere.c_str());
         const vrxValue *lpClass = vrxValues::member(value, "class");
         std::shared_ptr<vrxView> lpView = make(lpClass ? vrxValues::toText(*lpClass, "vrxView") : "vrxView", frame,
                                                szWhere);
         vrxApplyLayoutNode(*lpView, value, _context, szWhere);
+        // Only now, as the size comes from the picture or the text that the properties have set.
+        if (const vrxValue *lpOrigin = vrxValues::member(value, "origin")) {
+            if (lpFrame)
+                KQRN::logMessage("vrxLayout: %s has a frame and an origin; the origin is left out", szWhere.c_str());
+            else
+                placeAtOrigin(*lpView, *lpOrigin, szWhere);
+        }
         takeOutlet(value, lpView, szWhere);
 
         if (const vrxValue *lpSubs = vrxValues::member(value, "subviews")) {
@@ -85,6 +93,28 @@
         KQRN::logMessage("vrxLayout: %s has the unknown class \"%s\"; it is a plain view", szWhere.c_str(),
                          szClass.c_str());
         return std::make_shared<vrxView>(frame);
+    }
+
+    // "origin" [x, y] stands in for a frame: the view's top-left corner goes there, and an image
+    // view, a label or a button takes the size of what it shows (a label: of its text on one
+    // line). Other views keep the size they were made with.
+    void placeAtOrigin(vrxView &view, const vrxValue &value, const std::string &szWhere) {
+        vrxPoint origin;
+        if (!vrxLayoutPair(value, origin.x, origin.y)) {
+            KQRN::logMessage("vrxLayout: %s has a bad origin; left out", szWhere.c_str());
+            return;
+        }
+        if (auto *lpImageView = dynamic_cast<vrxImageView *>(&view))
+            lpImageView->sizeToFit();
+        else if (auto *lpLabel = dynamic_cast<vrxLabel *>(&view))
+            lpLabel->sizeToFit();
+        else if (auto *lpButton = dynamic_cast<vrxButton *>(&view))
+            lpButton->sizeToFit();
+        // sizeToFit keeps the centre, so the corner is set after it.
+        view.setFrame({origin, view.frame().size});
+        if (view.frame().isEmpty())
+            KQRN::logMessage("vrxLayout: %s has an origin but nothing to take a size from; it is empty",
+                             szWhere.c_str());
     }
 
     void takeOutlet(const vrxValue &value, const std::shared_ptr<vrxView> &lpView, const std::string &szWhere) {
